Text files that begin with a UTF-8 byte order mark, as some editors save them, are read with the mark as the first character, which can upset whatever parses the text. Both text readers should return the text without that leading mark.

Both readSmallTextFile and readTextFileStart hand their bytes straight to juce::String::fromUTF8. That call decodes the bytes EF BB BF like any other character, so a file that starts with a byte order mark gives a string that starts with U+FEFF. The callers use these strings for JSON, for a stored number through getLargeIntValue, and for user-dirs.dirs in the home folder. That last file is one a person may well edit by hand. An invisible first character is neither white space nor a digit nor a brace, so a parser probably rejects the text or misreads its first line.

I want the mark dropped where bytes become a juce::String, because that is the one step both readers share. Stripping it in each caller would repeat the check and leave the next caller to forget it. Stripping it inside readSmallFile would be wrong, since that function returns raw bytes in a MemoryBlock and must not alter them. A small helper in the anonymous namespace can do the conversion for both, using juce::CharPointer_UTF8::isByteOrderMark for the comparison.

For a file holding EF BB BF 34 32, readSmallTextFile gives three characters today, U+FEFF followed by "42"; afterwards it gives "42". For EF BB BF 7B 7D read by readTextFileStart with bytes set to 4, today's result is U+FEFF and "{", and the new one is "{". The mark still counts towards the requested bytes, which keeps the meaning of that limit and how much is read.

The helper has to check that at least three bytes are present before looking for the mark, since the contents may be empty or shorter. A file holding just the mark becomes an empty string. Only one mark at the very start goes, so a U+FEFF further on stays in the text. Tests should pin down both readers with a marked file, a file of the mark alone, and an unmarked file whose text comes back as before.

@@ -146,6 +146,20 @@
         return true;
     }
 
+    /** The UTF-8 text in these bytes, without the byte order mark that some editors put at
+        the start of a file. */
+    juce::String textWithoutMark (const void* data, size_t size)
+    {
+        constexpr size_t markSize = 3;
+        const auto* text = static_cast<const char*> (data);
+        if (size >= markSize && juce::CharPointer_UTF8::isByteOrderMark (text))
+        {
+            text += markSize;
+            size -= markSize;
+        }
+        return juce::String::fromUTF8 (text, static_cast<int> (size));
+    }
+
     /** The length of the text's longest start that ends on a whole UTF-8 character. */
     size_t wholeCharacters (const juce::uint8* text, size_t size)
     {
@@ -193,7 +207,7 @@
 
     const auto* text = static_cast<const juce::uint8*> (contents.getData());
     const auto size = wholeCharacters (text, juce::jmin (contents.getSize(), static_cast<size_t> (bytes)));
-    return juce::String::fromUTF8 (reinterpret_cast<const char*> (text), static_cast<int> (size));
+    return textWithoutMark (text, size);
 }
 
 juce::String readSmallTextFile (const juce::File& file, juce::int64 maxBytes)
@@ -201,6 +215,6 @@
     juce::MemoryBlock contents;
     if (readSmallFile (file, maxBytes, contents) != ReadResult::ok)
         return {};
-    return juce::String::fromUTF8 (static_cast<const char*> (contents.getData()), static_cast<int> (contents.getSize()));
+    return textWithoutMark (contents.getData(), contents.getSize());
 }
 } // namespace vlm
